The table-driven firmware tests repeat each case's label on every expectation, and the block sequence test squeezes its four cases into one line, explained by a comment above it. This makes the cases hard to read and a new expectation easy to leave unlabelled. State each label once per case and make the block cases readable one by one. Keep every case and check, and keep failures naming their case.

Both loops have the same duplication. The version loop appends `<< c.Path` to its two expectations, and the block loop appends `<< c.Held << " of " << c.Size` to its two. The label belongs to the case, not to the single check, and an expectation added later without the suffix would fail without saying which row it came from. The block test is also hard to read for a second reason: its struct is packed into one line and its four rows into the next, so the reader has to match numbers such as `{130, 131, Step::ReadFailed, 128}` against a positional comment.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It comes with googletest, which the tests already use, and it covers every expectation in that iteration. A local string streamed into each expectation would shorten the suffix but still leave it to be remembered. The one visible difference is in the failure output: the label appears in the trace section instead of directly after the compared values. For the path `Z500.088.bin`, a failure still prints that path, and a 5-byte file with a starting size of 8 still prints "5 of 8".

For the block table I give each field and each row its own line, and I move the explanations next to what they explain. The row with 5 bytes held and size 8 is there because padding raises 5 to 8, so a check on the padded length would wrongly pass. The row with 130 and 131 has one full block of 128 bytes and then a short one, which is why 128 is the count expected as sent. Beside their rows, these reasons are easier to keep correct than in a comment above the table.

The fake reader mixes types without need: `left` is an `int`, the result `n` is a `long`, and so `std::min` needs an explicit template argument and the subtraction needs a cast back. With `left` as a `long`, only the conversion of `len` remains. The lambda still returns a `long`, so `Next` receives the same kind of callable. With 130 bytes held, a read with `len` 128 returns 128 and leaves 2 both before and after, and a following read of at least 2 bytes returns 2. The empty `while` body with an assignment in its condition becomes a `do` loop, which calls `Next` at least once and stops at the first step other than `Step::Block`, exactly as now.

No expected value changes, so there is nothing new to pin down: the four block rows keep their `Ends` and `Sent` values, and the version loop keeps comparing `version` with `c.Version` and, when there is a version, `IsHardwareVersion` with `c.Fits`. I leave that `if (version)` guard alone, because an empty result has no value to pass on.

@@ -32,10 +32,11 @@
       {"Z500.088.bin", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
     const std::optional<int> version = Z500::HardwareVersionFromPath(c.Path);
-    EXPECT_EQ(version, c.Version) << c.Path;
+    EXPECT_EQ(version, c.Version);
     if (version) {
-      EXPECT_EQ(Z500::IsHardwareVersion(*version), c.Fits) << c.Path;
+      EXPECT_EQ(Z500::IsHardwareVersion(*version), c.Fits);
     }
   }
 }
@@ -45,22 +46,32 @@
 // more has grown.
 TEST(FirmwareBlocks, TheFileMustGiveEveryByteOfItsSize) {
   using Step = Z500::TBlockSequencer::TStep;
-  // {bytes the file gives, its size at the start, how it ends, bytes sent}:
-  // a short block is not sent; a file that gives more than its size grew.
-  const struct { int Held, Size; Step Ends; int Sent; } cases[] = {
-      {5, 5, Step::Done, 5}, {5, 8, Step::ReadFailed, 0}, {130, 131, Step::ReadFailed, 128}, {130, 129, Step::Grew, 129}};
+  const struct {
+    int Held;   // bytes the file gives
+    int Size;   // its size at the start
+    Step Ends;  // how the sequence ends
+    int Sent;   // bytes sent by then
+  } cases[] = {
+      {5, 5, Step::Done, 5},
+      {5, 8, Step::ReadFailed, 0},        // padding would raise 5 to 8
+      {130, 131, Step::ReadFailed, 128},  // the short second block is not sent
+      {130, 129, Step::Grew, 129},        // gives more than its size
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Held << " of " << c.Size);
     Z500::TBlockSequencer blocks;
     blocks.Start(c.Size);
-    int left = c.Held;
+    long left = c.Held;
     const auto read = [&](uint8_t*, size_t len) {
-      const long n = std::min<long>(left, static_cast<long>(len));
-      left -= static_cast<int>(n);
+      const long n = std::min(left, static_cast<long>(len));
+      left -= n;
       return n;
     };
     Z500::TBlockSequencer::TNext next;
-    while ((next = blocks.Next(read)).Step == Step::Block) {}
-    EXPECT_EQ(next.Step, c.Ends) << c.Held << " of " << c.Size;
-    EXPECT_EQ(blocks.BytesRead, c.Sent) << c.Held << " of " << c.Size;
+    do {
+      next = blocks.Next(read);
+    } while (next.Step == Step::Block);
+    EXPECT_EQ(next.Step, c.Ends);
+    EXPECT_EQ(blocks.BytesRead, c.Sent);
   }
 }
